When a delta source file in an earlier version's folder no longer matches that version's file list, the builder gives up on the delta, even if another source version, or another path in the same one, lists a file with the same SHA-256 that is still intact. Clients holding those bytes then download far more than they need. A delta should be read from any intact listed file with the same bytes. The builder should still warn about each damaged file it meets, once per file, and name the replacement when there is one.

A delta task in makeObjectsAndDeltas builds its source path from the folder of sources[task.source] and from task.from->path. It then calls fileMatches on that single path. If the size or the SHA-256 is wrong, the task makes no delta, and only the PatchFrom task leaves a warning. Nothing in that branch looks for the same bytes anywhere else.

The planning loop makes this worse than it first appears. A source becomes a task only if seen.insert(from->sha256).second is true, so a hash already taken by an earlier source version is skipped. That is right for sound files, because diffing identical bytes twice is wasted work. However, the choice happens before anybody has read the file. If the entry that won the hash is damaged on disk, the entry that lost it is never reconsidered.

Take a target lib/a.so and two source versions, 2 and 1, in that order, which both list lib/a.so with hash H. Suppose the copy in version 2's folder has one flipped byte. Today H is accepted for version 2 and refused for version 1. Both method tasks then find the mismatch, so the file gets no delta from H at all, although version 1's folder holds exactly those bytes.

The cost falls on clients. A client finds a delta by its source's SHA-256, whatever section the delta is in, so the loss of this one delta hits users of version 2 and of version 1 alike. They have to fetch the file some other way. The publisher has the right bytes at hand and does not use them.

What matters for a delta is the content of its source, not the path it was read from. I therefore want an index of every listed source file by SHA-256, with all the places that claim to hold that content. SourceCopies is that index. The planning loop tells it which contents are wanted, a checking step finds the first sound file for each, and the delta tasks ask it for a path.

The obvious alternative is to let the planning loop keep the older version's entry as well and create tasks for both. That would run each method twice on the same bytes whenever both files are sound, which is what seen prevents. It would also put the same delta in two sections. Keeping one task per content and changing only where its bytes are read from avoids both problems.

Another option is to search for a replacement inside the delta task, after fileMatches fails. Then the Suffix and PatchFrom tasks for one source would each repeat the search, and the warning would still need the rule that only one method speaks. Checking before the tasks start gives a single answer per content, and the warnings can be written from one thread in a fixed order. The price is a short extra pass of hashing, which runs through runInParallel.

The order in which files are tried matters. The entry that the planning loop picked should come first, so that a healthy repository reads the same files as today. want moves that entry to the front with std::rotate and leaves the rest in source order. Sources come newest first, so the fallback prefers newer folders. If several targets want the same content, the first request decides the order, and later ones use the same result because the bytes are the same.

The delta's identity must not move. The task keeps its source index and its from entry, so the cache pair is still keyed by from->sha256 and the target's hash, and the delta still lands in target.deltas[task.source]. In the example, the delta is read from version 1's folder but recorded for version 2 with hash H. That is correct, since a client of either version holds H.

The warning text needs some care. The present text says that there is no delta from the path because it does not match its version's file list. I keep those words and, when a replacement exists, append the path that is used instead. Otherwise the operator would read that there is no delta from version 2's file and could then see a delta reported from version 2 without an explanation.

The number of warnings also changes. At present each PatchFrom task that meets a bad source warns, so two targets that start from the same damaged file produce two identical lines. With the check done per content, that file is named once. In the other direction, if version 2's and version 1's copies are both damaged, both are now named, because both were tried. No file after the first sound one is read, so damage there goes unmentioned.

When no sound file exists, the result stays as it is today: no delta and a warning. soundPath returns an empty string in that case, and the delta task does nothing more. With a single source version and no duplicate content, a damaged file gives exactly the present warning text. A missing file is handled in the same way, since fileMatches never accepts one. Sources of size zero never reach want, because the planning condition already requires from->size > 0.

On threads, each worker in check advances only the sound counter of its own content, so that step needs no lock. The delta tasks start after check has returned and only read the index. The stored pointers refer to elements of an unordered_map, which stay valid after insertion, and to entries inside sources, which live for the whole call. The gap between checking a file and reading it becomes longer than it is now, but a gap already exists between fileMatches and chooseDelta, and published folders are probably not modified during a build.

A test should publish two source versions with an identical file, damage the newer copy, and build a third version with that file changed. It should expect a delta under the newer version's number with the shared hash, one warning that names the damaged path and the replacement, and a target that applying the delta reproduces. A second case should damage both copies and expect two warnings and no delta. A third should keep the only intact copy at another path of the same version, which the index covers without extra code.

@@ -1,7 +1,8 @@
 /*
  * Builds one version's payload inside the incoming folder. It copies every release file while
  * hashing and chunking it, compresses each non-empty file whole (and large files also framed along
- * their chunks), and computes deltas from earlier source versions. It then decides per file
+ * their chunks), and computes deltas from earlier source versions. A delta source damaged in one
+ * place is read from another listed file with the same bytes (SourceCopies). It then decides per file
  * whether the object goes into the bundle, into a compressed file of its own, or nowhere. Last, it
  * writes the bundle of delta sections and small objects. build drives the steps in order: folders,
  * parallel copyFile, parallel makeObjectsAndDeltas, serial placeObjects, then writeBundle.
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace publisher
@@ -113,6 +115,98 @@
            pelvane::hashFilePrefix(path, size, digest, nullptr, errorNumber) &&
            pelvane::digestsEqual(entry.sha256, digest.finishHex());
 }
+
+// The listed files of all source versions by SHA-256, so that a delta source damaged in one place
+// is read from another file with the same bytes. want names the contents that deltas start from,
+// check then looks for a sound file of each, and soundPath answers from what check found.
+class SourceCopies
+{
+public:
+    // Keeps pointers into `sources`, which must outlive this object.
+    explicit SourceCopies(const std::vector<SourceVersion>& sources)
+    {
+        for (const SourceVersion& version : sources)
+        {
+            for (const pelvane::ManifestFile& entry : version.listed.files)
+            {
+                m_contents[entry.sha256].copies.push_back(
+                    {pelvane::RepositoryLayout::fileIn(version.folder, entry.path), &entry});
+            }
+        }
+    }
+
+    // Asks for the content of `entry`, which must be an element of the constructor's sources. The
+    // first entry asked for is tried first, the other copies after it in the order of sources.
+    void want(const pelvane::ManifestFile& entry)
+    {
+        Content& content = m_contents.at(entry.sha256);
+        if (content.wanted)
+        {
+            return;
+        }
+        content.wanted = true;
+        const auto own = std::find_if(content.copies.begin(), content.copies.end(),
+                                      [&](const Copy& copy) { return copy.entry == &entry; });
+        std::rotate(content.copies.begin(), own, own + 1);
+        m_wanted.push_back(&content);
+    }
+
+    // Reads the copies of each wanted content until one matches its list entry, and warns once
+    // about every copy that did not.
+    void check(std::ostream& errors)
+    {
+        // Each worker changes only its own content, so no lock is needed.
+        runInParallel(m_wanted.size(),
+                      [&](std::size_t i)
+                      {
+                          Content& content = *m_wanted[i];
+                          while (content.sound < content.copies.size() &&
+                                 !fileMatches(content.copies[content.sound].path,
+                                              *content.copies[content.sound].entry))
+                          {
+                              ++content.sound;
+                          }
+                      });
+        for (const Content* content : m_wanted)
+        {
+            for (std::size_t c = 0; c < content->sound; ++c)
+            {
+                errors << "qor-publish: warning: no delta from " << content->copies[c].path
+                       << ": it does not match its version's file list";
+                if (content->sound < content->copies.size())
+                {
+                    errors << "; " << content->copies[content->sound].path
+                           << " holds the listed bytes and is used instead";
+                }
+                errors << "\n";
+            }
+        }
+    }
+
+    // After check: a file that holds this wanted content, empty when every copy is damaged.
+    std::string soundPath(const std::string& sha256) const
+    {
+        const Content& content = m_contents.at(sha256);
+        return content.sound < content.copies.size() ? content.copies[content.sound].path
+                                                     : std::string();
+    }
+
+private:
+    struct Copy
+    {
+        std::string path;
+        const pelvane::ManifestFile* entry;
+    };
+    struct Content
+    {
+        std::vector<Copy> copies; // in the order they are tried
+        std::size_t sound = 0;    // after check: the first that matches (past the end: none)
+        bool wanted = false;
+    };
+
+    std::unordered_map<std::string, Content> m_contents;
+    std::vector<Content*> m_wanted; // into m_contents, in the order asked for
+};
 
 // The file at `source` compressed into a new file at `spool`: whole, or
 // one frame per piece of `pieces`.
@@ -390,6 +484,8 @@
             byName[s]->candidates(file.path, file.size, 1);
         return related.empty() ? nullptr : byPath[s].at(related.front()->relative);
     };
+    // Where the bytes of each delta source can be read, whichever version's folder holds them.
+    SourceCopies copies(sources);
     std::vector<Task> tasks;
     for (std::size_t f = 0; f < work.size(); ++f)
     {
@@ -423,6 +519,9 @@
             const pelvane::ManifestFile* from = sourceOf(s, item.file);
             if (from != nullptr && seen.insert(from->sha256).second && from->size > 0)
             {
+                // A later source with the same bytes gets no task, but its file stays a copy to
+                // read from when this one is damaged.
+                copies.want(*from);
                 for (const deltas::DeltaMethod method : methods)
                 {
                     // Suffix deltas are tried only from sources up to SUFFIX_SOURCE_LIMIT bytes;
@@ -435,6 +534,8 @@
             }
         }
     }
+    // Every delta source is judged here, once per content, before any task reads it.
+    copies.check(m_errors);
     // Sorting by size alone keeps each file's tasks in creation order (Whole, Framed, then deltas)
     // and keeps equal-sized files in file order.
     std::stable_sort(tasks.begin(), tasks.end(), [&](const Task& a, const Task& b)
@@ -472,19 +573,12 @@
                     compress(targetPath, target.framedSpool, &lengths, options, target.framed);
                 return;
             }
-            const std::string sourcePath =
-                pelvane::RepositoryLayout::fileIn(sources[task.source].folder, task.from->path);
+            // Usually the file of task.from itself, else another with the same bytes. The delta
+            // belongs to task.source either way: a client finds it by its source's SHA-256.
+            const std::string sourcePath = copies.soundPath(task.from->sha256);
             std::string warning;
-            // A mismatching source is skipped. Only the PatchFrom task warns, so one bad source
-            // file gives one warning instead of one per method.
-            if (!fileMatches(sourcePath, *task.from))
-            {
-                warning = task.method == deltas::DeltaMethod::PatchFrom
-                              ? "no delta from " + sourcePath +
-                                    ": it does not match its version's file list"
-                              : std::string();
-            }
-            else
+            // Without a sound copy there is no delta; copies.check has warned about it already.
+            if (!sourcePath.empty())
             {
                 DeltaCache::Pair stored(m_cache, task.from->sha256, target.file.sha256,
                                         task.from->size, target.file.size);
